The APRS options and GPS options dialogs forget where the user put them. Each opening from the menu starts with a new dialog, so one that was dragged clear of the map, or enlarged, is back at its default place and size the next time. Someone who returns to these settings repeatedly while watching units move has to arrange the dialog again each time.

While the program runs, each of the two dialogs should reopen with its last size and at the same place relative to the main window, moved or shrunk where needed to fit the screen. The first opening stays as it is today.

The handlers for mnuAPRS and mnuGPS both construct a dialog on the stack, call exec and let it go out of scope. The comment in the first handler says so: each opening starts with a new one. That is good for the contents, because stale controls cannot survive, but the window geometry goes away with the object. Nothing in these two handlers reads the geometry after exec or sets it before.

Without an explicit position, QDialog places itself over its parent when it is shown. For a dialog that is used while a map is being watched, that is the awkward spot. I want to keep the fresh dialog for each opening and carry over only the geometry.

Keeping one long-lived dialog per command and showing it again would also preserve the place. However, both classes probably fill their controls from the settings during construction, so a reused dialog could show old values unless it were reloaded. Extending its lifetime would also raise ownership questions that the stack object avoids. Remembering a small record is the narrower change.

The record needs a home that outlives one run of the handler. A mutable capture in the lambda looks tempting, but connectCommand takes a std::function by value, and any copy made before a call would update its own capture and lose the result. I use a function-local static inside a template on the dialog class instead. Each instantiation has its own static, so the APRS and GPS dialogs cannot overwrite each other's place, and the two handlers become one line each.

QWidget::saveGeometry and restoreGeometry are the obvious ready-made pair. They store absolute screen coordinates, though, so after the main window moves to another monitor the dialog would still open on the old one. Storing the offset from the main window makes the dialog follow it. I measure between geometry rectangles, which exclude the window frame, on both sides. Mixing pos with setGeometry would shift the dialog by the height of its title bar at each opening.

Take a main window whose client area starts at (100, 100), and a dialog the user drags to (900, 150) and enlarges to 500 by 700. Under the present handler, closing it discards those numbers, and the next dialog appears over the main window at its default size. With the new code the stored offset is (800, 50) and the stored size is 500 by 700. If the main window has since moved to (0, 50), the dialog opens at (800, 100) with the same size.

An offset can also point off the desktop. Suppose there is one 1920 by 1080 screen and the main window now starts at (1300, 50). The stored offset then gives (2100, 100), where no screen exists. QGuiApplication::screenAt returns null for the centre of that rectangle, so the code falls back to the main window's screen. The right edge is pulled in to pixel 1919, which puts the left edge at 1420, provided no panel reserves space at the side. A dialog left on a second monitor is fitted to that monitor while it exists, because the centre decides which screen is used.

The fit works on the available geometry, less a strip at the top for the title bar, since the rectangle covers only the client area. The strip's height comes from the style's PM_TitleBarHeight, which is an estimate of what the window manager draws and not a measurement. The size is first bounded to that area, so the later corrections to the edges cannot contradict each other. Left and top are corrected last, which keeps the title bar reachable.

For reading the geometry after exec I use normalGeometry. If the dialog is maximised when it closes, that gives the rectangle it had before. Storing the maximised size as if it were an ordinary one would leave the user with an oversized dialog. Where the platform supplies no valid rectangle, the previous record stays untouched. Until a dialog has closed once, its record is not marked as known and nothing is set before exec, so the first opening keeps Qt's own placement.

The place is recorded however the dialog ends, because exec returns in the same way after OK and after Cancel. That seems right to me, since where a window sits is not one of the settings being confirmed or rejected. I do not write it to any settings store: the wish concerns repeated openings in one run, and a stored value would bring a format to maintain. On a window system that does not let clients choose their position, such as Wayland, probably only the size has a visible effect.

The channel monitor command stays as it is. ShowChannelMonitor raises a window that is already open, and frmDebug declares its own restorePlacement and savePlacement, so a second mechanism there would compete with it. The null main case also needs nothing new: the menu commands are connected only inside the check for main, so the helper can dereference the pointer. I still have to check that neither dialog class moves itself when it is shown, because that would override the restored rectangle.

A test should open a dialog through runCommand and use a timer to give the active modal widget a known geometry before closing it. It should then run the command again and compare the size and the offset from the main window. A second case should move the main window in between and expect the dialog to follow, and a third should put the target beyond the screen edge and expect it inside. Opening the other dialog afterwards should show that it has not inherited the first one's place. The existing call with nullptr should behave as before.

@@ -3,7 +3,8 @@
  * functions in their shared hook tables. ConnectLiveSources does it in one pass: calls from the
  * live code go out to the status lights, the poll state and the unit drawing, while the poll timer
  * and picture mouse call back into the live code. The tables are reached by reference, so each
- * assignment replaces what the hook held before. Menu commands are connected last.
+ * assignment replaces what the hook held before. Menu commands are connected last; the options
+ * dialogs they open come back where the user left them, as long as the program runs.
  */
 #include "app/LiveConnections.h"
 
@@ -25,10 +26,26 @@
 #include "pictures/UnitOverlayHooks.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace app {
 
 namespace {
+
+// Where an options dialog was when it closed. The offset is taken from the main window, so the
+// dialog follows that window to another place or screen. Both ends are client areas: window
+// frames play no part.
+struct DialogPlace {
+    bool known = false;   // false until the dialog has closed once
+    QPoint offset;
+    QSize size;
+};
 
 QColor lightColour(live::LightColour c) {
     switch (c) {
@@ -38,6 +55,49 @@
     case live::LightColour::DarkRed: break;
     }
     return mainwindow::kLightOff;
+}
+
+// The client area `wanted`, shrunk and moved as far as needed to lie on the screen under its
+// centre, or on the owner's screen when there is none (a monitor unplugged meanwhile).
+QRect fitOnScreen(QRect wanted, const QWidget& owner, int titleHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = owner.screen();
+    // The title bar lies above the client area and must stay within reach.
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    if (wanted.right() > area.right()) wanted.moveRight(area.right());
+    if (wanted.bottom() > area.bottom()) wanted.moveBottom(area.bottom());
+    if (wanted.left() < area.left()) wanted.moveLeft(area.left());
+    if (wanted.top() < area.top()) wanted.moveTop(area.top());
+    return wanted;
+}
+
+void restorePlace(QDialog& dialog, const QWidget& owner, const DialogPlace& place) {
+    if (!place.known) return;   // first opening: Qt places the dialog over its owner
+    const QRect wanted(owner.geometry().topLeft() + place.offset, place.size);
+    const int titleHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    dialog.setGeometry(fitOnScreen(wanted, owner, titleHeight));
+}
+
+void keepPlace(const QDialog& dialog, const QWidget& owner, DialogPlace& place) {
+    // Of a maximised dialog, the area it had before.
+    const QRect last = dialog.normalGeometry();
+    if (!last.isValid()) return;
+    place.offset = last.topLeft() - owner.geometry().topLeft();
+    place.size = last.size();
+    place.known = true;
+}
+
+// Runs an options dialog over the main window. The dialog lives on the stack: exec blocks until
+// it closes, and each opening starts with a new one. Only its place is carried over, in a record
+// of its own for each dialog class.
+template <class Dialog>
+void showOptionsDialog(frmMain* main) {
+    static DialogPlace place;
+    Dialog dialog(main);
+    restorePlace(dialog, *main, place);
+    dialog.exec();
+    keepPlace(dialog, *main, place);
 }
 
 } // namespace
@@ -94,20 +154,13 @@
     };
 
     // With a null main the hooks are still set and only the menu commands are left out. The
-    // lambdas keep the bare pointer, so the window must outlive its connections.
+    // lambdas keep the bare pointer, so the window must outlive its connections. The places of
+    // the options dialogs are kept outside the lambdas, which may be copied.
     if (main)
     {
         main->connectCommand(QStringLiteral("mnuMonitor"), [main] { live::ShowChannelMonitor(main); });
-        main->connectCommand(QStringLiteral("mnuAPRS"), [main] {
-            // Lives on the stack: exec blocks until the dialog closes, and each opening starts
-            // with a new one.
-            live::frmAPRS dialog(main);
-            dialog.exec();
-        });
-        main->connectCommand(QStringLiteral("mnuGPS"), [main] {
-            live::frmGPS dialog(main);
-            dialog.exec();
-        });
+        main->connectCommand(QStringLiteral("mnuAPRS"), [main] { showOptionsDialog<live::frmAPRS>(main); });
+        main->connectCommand(QStringLiteral("mnuGPS"), [main] { showOptionsDialog<live::frmGPS>(main); });
     }
 
     pictures::unitOverlayHooks().sendUnitPosition = [](std::int16_t unit) { live::SendUnitPosition(unit); };
